The four step-list commands of the program selector (delete, move, copy and edit a step) each work out for themselves which step the selected row of lbCpySteps stands for. They repeat the preview check and the conversion from a row counted from 0 to a step counted from 1. The copy command even asks the preview for step 0 when no row is selected and relies on getting null. Please have the selected step determined in one place, with the no-selection case stated explicitly. The commands must behave exactly as they do today.

Four handlers start from the same question: which step of FPreview does the selected row of lbCpySteps mean? miDelStepClick, miMoveUpClick, miCpyStepClick and miEditStepClick each read currentRow(), check FPreview in their own way, and then add 1 to the row where they call the record. The rule that rows count from 0 and steps from 1 is explained only in the comment above miDelStepClick, although all four depend on it.

The weakest variant is in miCpyStepClick. It tests only FPreview and passes row + 1 to GetStep even when currentRow() is -1. That asks for step 0 and counts on a null result, because item(row) is used later for the window title. TPortData documents that GetStep returns nullptr outside 1 .. GetStepCount(), so this works today, but it takes a two-line comment to justify it. The other three handlers test row < 0 directly.

I want one function in the anonymous namespace, SelectedStepNo, that returns the step number, or 0 when there is no preview or no selected row. Zero is a natural "none" here, since the record numbers its steps from 1 and currentRow() + 1 is 0 when currentRow() is -1. The function takes the selector controls as a const reference and the preview as a pointer that may be null, so the missing preview is handled in the same place as the missing row. The comment about rows and steps moves there too.

A smaller alternative is to share only the + 1 and leave the FPreview test in each handler. That would keep half of the repetition, and each handler would still have to combine two conditions correctly. Returning the TTestSet itself does not fit either: delete, move and edit pass a number to the record, and only the copy command needs the step object. A member function of TfmPort would need a declaration in the header, which a helper local to this file avoids.

With row 2 selected, the move-up command now calls MoveStep(3, -1) and, if that succeeds, selects row 2 - 1, which is row 1. With the helper, stepNo is 3, the call is again MoveStep(3, -1), and the row selected afterwards is 3 - 1 - 1, again row 1. With no row selected, miCpyStepClick now computes GetStep(0) and returns on null. Afterwards stepNo is 0, source is null without any call to GetStep, and the handler returns at the same point, before the program name is checked.

The check of source in miCpyStepClick has to stay. A positive step number only says that a row is selected, not that the preview has a step for it, and GetStep still answers null for a number past the last step. The title then reads item(stepNo - 1), which is the row the number came from. In miDelStepClick the order also stays: the selection check comes first, then the refusal to delete the last remaining step, then the question.

The helper needs a raw pointer from FPreview, so I call get() on it. FPreview is tested and dereferenced like a smart pointer and is probably a std::unique_ptr, but its declaration should be checked before relying on that. The handlers keep their names and signatures, which matters because the program's tests call miDelStepClick, miCpyStepClick and miEditStepClick directly on the form.

Tests should pin the mapping at its edges. With row 0 selected, editing must make step 1 the current step, and with row 2 selected in a program of at least three steps, a confirmed deletion must remove step 3. Without a selected row, all four commands must leave the preview as it is and open no dialog, and the same holds without a preview. A move should also be checked for the selection that follows the step, because that is the only spot where the step number is converted back to a row that then gets selected.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// The number of the step selected in lbCpySteps, or 0 when there is no preview or no row is
+// selected; the step commands just return on 0. List rows count from 0 and steps from 1, so row 2
+// is step 3.
+int SelectedStepNo(const TPortSelectorControls &Port, const TPortData *Preview)
+{
+    if (!Preview) return 0;
+    // Without a selection currentRow is -1, which gives the 0 for "none".
+    return Port.lbCpySteps->currentRow() + 1;
+}
+
 } // namespace
 
 void TfmPort::miCpProgClick()
@@ -159,18 +169,17 @@
     lbCpySteps->setProperty("popup", QVariant::fromValue(static_cast<QObject *>(pmEdSteps)));
 }
 
-// List rows count from 0 and steps from 1, so row 2 deletes step 3. The last remaining step is
-// refused before the question is asked.
+// The last remaining step is refused before the question is asked.
 void TfmPort::miDelStepClick()
 {
-    const int row = lbCpySteps->currentRow();
-    if (!FPreview || row < 0) return;
+    const int stepNo = SelectedStepNo(*this, FPreview.get());
+    if (stepNo == 0) return;
     if (FPreview->GetStepCount() <= 1) {
         ShowTranslatedMessage(QStringLiteral("Program must have at least 1 step, cannot delete!"));
         return;
     }
     if (ConfirmYesNo(QStringLiteral("Delete selected step?")) != mrYes) return;
-    FPreview->DeleteStep(row + 1);
+    FPreview->DeleteStep(stepNo);
     FillStepList(lbCpySteps, *FPreview);
 }
 
@@ -179,12 +188,12 @@
 // left alone.
 void TfmPort::miMoveUpClick()
 {
-    const int row = lbCpySteps->currentRow();
+    const int stepNo = SelectedStepNo(*this, FPreview.get());
     const int delta = sender() == miMoveDown ? 1 : -1;
-    if (!FPreview || row < 0 || !FPreview->MoveStep(row + 1, delta)) return;
+    if (stepNo == 0 || !FPreview->MoveStep(stepNo, delta)) return;
     FillStepList(lbCpySteps, *FPreview);
     // The selection follows the step, so repeating the command moves the same step further.
-    lbCpySteps->setCurrentRow(row + delta);
+    lbCpySteps->setCurrentRow(stepNo - 1 + delta);
 }
 
 // Appends a copy of the selected step to the preview. The steps depend on their order: take the
@@ -192,10 +201,9 @@
 // load it, and save again. Cancelling the dialog leaves the program untouched.
 void TfmPort::miCpyStepClick()
 {
-    const int row = lbCpySteps->currentRow();
-    // With no row selected this asks for step 0 and counts on getting null, since item(row) is
-    // used further down.
-    TTestSet *source = FPreview ? FPreview->GetStep(row + 1) : nullptr;
+    const int stepNo = SelectedStepNo(*this, FPreview.get());
+    // GetStep gives null for a row that has no step in the preview.
+    TTestSet *source = stepNo > 0 ? FPreview->GetStep(stepNo) : nullptr;
     if (!source) return;
     const QString name = CheckedProgramName(*edSavProg);
     if (name.isEmpty()) return;
@@ -205,7 +213,7 @@
     dialog.setWindowTitle(TranslateText(QStringLiteral("Save as step")) + QLatin1Char(' ') +
                           QString::number(FPreview->GetStepCount() + 1) + QStringLiteral(" (") +
                           TranslateText(QStringLiteral("Copy of step")) + QLatin1Char(' ') +
-                          lbCpySteps->item(row)->text() + QLatin1Char(')'));
+                          lbCpySteps->item(stepNo - 1)->text() + QLatin1Char(')'));
     if (RunModal(dialog) != mrOk) return;
     const QString shortName = dialog.edNewStepShort->text();
     const QString descModifier = dialog.edNewStepDesc->text();
@@ -246,9 +254,9 @@
 // current step.
 void TfmPort::miEditStepClick()
 {
-    const int row = lbCpySteps->currentRow();
-    if (!FPreview || row < 0) return;
-    FPreview->SetCurrentStep(row + 1);
+    const int stepNo = SelectedStepNo(*this, FPreview.get());
+    if (stepNo == 0) return;
+    FPreview->SetCurrentStep(stepNo);
     (void)RunProgramEditor(*FPreview, true, false);
 }
 
